The Oracle table copy tests leave gaps in what they prove. In the range copy, an id copied twice at a range edge can hide a missing one, because the row count and the lowest and highest id still come out right. The insert-select test counts rows and empty long texts, but does not say which ids arrived or whether filled texts stayed with their rows. No case sends an old column's values to a column of another name. Please cover these, since a wrong copy during an upgrade loses customer data.

The range copy test checks that `table_rc_new` holds 2500 rows, that its lowest `objid` is 1 and its highest is 2500, and then joins the old table to the new one on `objid`, `title` and `notes`. These are totals and end points. The interesting places are in between: the header comment gives the ranges as 1-1001, 1002-2002 and 2003-3003, so an off-by-one error would show at 1001/1002 or at 2002/2003.

Suppose the copy writes id 2002 twice and leaves out id 2003. The row count is still 2500, the minimum is still 1 and the maximum is still 2500. The join does not help either, because each copy of row 2002 matches its old row, so the join also counts 2500. Counting the distinct ids per range exposes the error: ids 2003 to 2500 give 497 instead of the expected 498. The other two ranges hold 1001 ids each, and 1001 + 1001 + 498 is 2500. Together with the existing row count, this proves that each id is there exactly once.

I could add a single `count(distinct objid)` over the whole table, which would detect the same error. Asking per range costs two more lines, but a failure then names the range that went wrong. A small fixture helper, `ids_between`, takes the first and last id and returns the count as text, as `value` does. The insert-select test can use it as well.

The insert-select test sets `notes` to null for ids above 2000 and copies with `highest` at 2100. It then expects 2100 rows, 100 of them with an empty `notes`. If id 2050 were missing and id 2400 were copied in its place, both numbers would still be right. With the new check, `ids_between(1, 2100)` gives 2099 in that case and the test fails. The present numbers would also stay right if two rows below 2001 had their texts exchanged, as long as neither text became empty.

For the texts I join old and new rows on `objid`, `title` and `notes`. A null `notes` in the old table never compares equal, so the 100 copied rows above id 2000 drop out and the expected count is 2000, not 2100. Those 100 rows are covered from the other side: the existing check counts the empty texts, and the smallest id among them has to be 2001. An empty text therefore cannot appear on a row that had one before.

The third gap is the mapping of columns. An upgrade can also rename a column, and then the source and target names at one position differ although the source is an old column and not a value text. I add a range copy in which `fresh` takes its values from the old `title`, while the new `title` gets `"''"` as a value text. A copy that selected old columns by the target's name would look for `fresh` in the old table, which has no such column, so the old titles could not arrive in `fresh` and the test would fail.

I make this call through `adp_sce_fill_file_from_table`, whose declaration fixes the order as targets, sources and value marks in three parallel lists. All six columns stay in the lists, so the case differs from an ordinary copy only in the mapping. `fresh` is shorter than `title`, but I expect no truncation, because the longest title in the data is a letter, a quote and four digits. The header comment already states that `"''"` becomes null, and `title` and `fresh` are both text columns, so I expect null for `title` too.

I leave out a copy with a whole range empty and a call without a highest id. Neither result follows from what these tests establish, so both would first need checking in the dialect. The existing checks stay as they are, and the header comment gains the case with the differently named column, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // Oracle's copy of a changed table on the MariaDB server: the range copy of
 // object ids 1 to 2500 (ranges 1-1001, 1002-2002, 2003-3003) into a table
 // with new columns ("''" becoming null, the default date, a new long text
-// an empty large object, an old one through TO_LOB), and the INSERT ...
+// an empty large object, an old one through TO_LOB), the same copy with an
+// old column's values going to a column of another name, and the INSERT ...
 // SELECT with NVL(TO_CLOB(...)) during a long-text upgrade; rows compared by
 // SQL.
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
     cols_.push_back(c);
     return c;
   }
+  // How many different ids from first to last the new table holds.
+  std::string ids_between(long first, long last) {
+    return value("select count(distinct objid) from table_rc_new where objid between " + std::to_string(first) +
+                 " and " + std::to_string(last));
+  }
 
   std::vector<typ_sch_frec> fields_;
   typ_sch_srec schema_{};
@@ -77,6 +83,10 @@
   EXPECT_EQ(value("select count(*) from table_rc_new"), "2500");
   EXPECT_EQ(value("select min(objid) from table_rc_new"), "1");
   EXPECT_EQ(value("select max(objid) from table_rc_new"), "2500");
+  // No id is lost or doubled where one range ends and the next begins.
+  EXPECT_EQ(ids_between(1, 1001), "1001");
+  EXPECT_EQ(ids_between(1002, 2002), "1001");
+  EXPECT_EQ(ids_between(2003, 2500), "498");
   // Every old row is there unchanged, quotes and long texts included.
   EXPECT_EQ(value("select count(*) from table_rc_old o join table_rc_new n on n.objid = o.objid and "
                   "n.title = o.title and n.notes = o.notes"),
@@ -86,6 +96,22 @@
   EXPECT_EQ(value("select count(*) from table_rc_new where memo = ''"), "2500");
   EXPECT_EQ(value("select max(due) from table_rc_new"), "1753-01-01 00:00:00");
   EXPECT_EQ(value("select count(*) from table_rc_new where due = '1753-01-01 00:00:00'"), "2500");
+}
+
+// The old titles go to the column "fresh"; the new table's own "title" is
+// filled from a value text, as a new column is.
+TEST_F(AdpCopyOra, TheRangeCopyFillsAColumnFromAnOldOneOfAnotherName) {
+  ASSERT_EQ(adp_sce_fill_file_from_table(con_, "table_rc_old", "table_rc_new",
+                                         col({"objid", "title", "notes", "fresh", "due", "memo"}),
+                                         col({"objid", "''", "notes", "title", adp_obj_default_datetime(), "''"}),
+                                         col({"0", "1", "0", "0", "1", "1"}), nullptr, 0, &schema_),
+            0)
+      << core_top_alert_text();
+  EXPECT_EQ(value("select count(*) from table_rc_new"), "2500");
+  EXPECT_EQ(value("select count(*) from table_rc_old o join table_rc_new n on n.objid = o.objid and "
+                  "n.fresh = o.title and n.notes = o.notes"),
+            "2500");
+  EXPECT_EQ(value("select count(*) from table_rc_new where title is null"), "2500");
 }
 
 TEST_F(AdpCopyOra, TheInsertSelectTurnsLongTextIntoLargeObjects) {
@@ -99,6 +125,12 @@
       << core_top_alert_text();
   EXPECT_EQ(value("select count(*) from table_rc_new"), "2100");
   EXPECT_EQ(value("select count(*) from table_rc_new where notes = ''"), "100");
+  // The ids up to the highest one; only the rows without a text got an empty one.
+  EXPECT_EQ(ids_between(1, 2100), "2100");
+  EXPECT_EQ(value("select min(objid) from table_rc_new where notes = ''"), "2001");
+  EXPECT_EQ(value("select count(*) from table_rc_old o join table_rc_new n on n.objid = o.objid and "
+                  "n.title = o.title and n.notes = o.notes"),
+            "2000");
 }
 
 }  // namespace
